When a benchmark cannot bring up quorvet-tds-server, the exception from start says only "quorvet-tds-server did not start" or "quorvet-tds-server did not report its port". A mistyped program path, a server that exits at once and a server that stays silent all read the same, and whoever runs the benchmark has to search the working copy for the log. We want the exception text to keep its present opening words, then give the reason, and then quote the last few lines of the server's log if it wrote any. Successful starts and login counts should stay as they are.

The need comes from how start reports failure. One condition joins `waitForStarted(10000)` and `waitForReadyRead(15000)` with an or, and both lead to the same `std::runtime_error` with the fixed text "quorvet-tds-server did not start". By the time it is thrown, `QProcess` knows whether the program could not be launched, exited, crashed or is still running without output, and the message discards all of that. The second throw has the same weakness: it has the server's first output line in `line`, rejects it, and does not say what it was.

This matters because the program path is something a person supplies. The benchmarks pass start a value taken from their command line, so a wrong path is an easy mistake to make. A server that rejects one of its databases is probably the other common case, and its explanation goes to standard error, which is directed to a log file in the working copy's folder. The person at the terminal sees neither the `QProcess` error nor that log.

The change therefore has two parts: a reason taken from the process state, and a quotation from the end of the log. I want both in the exception rather than printed on the side. The class already promises a `std::runtime_error` when the server does not come up, so a caller that prints `what()` gets the fuller text without any change of its own. The type stays the same, and both messages keep their current wording as the opening, followed by a colon and the reason.

A small function, `startFailure`, works out the reason for the first throw. It checks `QProcess::FailedToStart` first and returns `errorString()`, since that is where Qt puts the system's explanation. Next it looks at the state. `Starting` means that the launch wait ran out, and any other state except `NotRunning` means that the process runs but gave no output within the second wait. What remains is a process that has ended, where `exitStatus()` separates a crash from an ordinary exit. The exit code is quoted only for the ordinary exit, because Qt does not define `exitCode()` as valid after a crash.

I considered splitting the joined condition into two ifs with a text each. That would separate launching from listening, but the second branch would still have to tell an early exit from silence, so the state inspection is needed anyway. Keeping the condition whole and asking the process afterwards puts the classification in one place. The two waits get the names `LaunchTimeout` and `ListenTimeout`, with the same values of 10000 and 15000 milliseconds, because the messages now state them in seconds and a second copy of the numbers could drift.

Take a path that does not exist. At present `waitForStarted` returns false and the text is "quorvet-tds-server did not start". With the new code the text is "quorvet-tds-server did not start: " followed by Qt's error string, which probably mentions that there is no such file. The server never ran, so it has written no log lines, and the message should end there.

Now take a server that writes "cannot open korda.db" to standard error and exits with code 1 without printing anything on standard output. The present text is again the bare "quorvet-tds-server did not start". The new text opens with "quorvet-tds-server did not start: exited with code 1", then has a line "Last lines of" with the log's path and a colon, and then "cannot open korda.db". For the second throw, a first line of "usage: quorvet-tds-server" today gives only "did not report its port", while the new text adds `its first line was "usage: quorvet-tds-server"`.

The quotation is limited to five lines that hold text. A server that complains at length would otherwise bury the reason, and the end of a log is usually where the fatal message stands. Blank lines are skipped so that the empty piece after the final newline does not use up one of the five. If the log is missing, unreadable or empty, `logTail` returns an empty string and the heading is left out too, so the message never announces lines that are not there.

The `logins` function already opens this log, reads it whole and splits it at newlines. The quotation needs exactly that, so I move it into `logLines` and let both use it. An unopenable file gives an empty list, the counting loop then runs zero times, and `logins` still returns 0 as its comment says. The test for "login " and "login refused " is untouched, so the counts do not change.

Two details of the text building deserve care. A file path or an error string can contain a percent sign, so the pieces go in through the `arg` overload that takes several strings in one pass; chained calls could mistake inserted text for a placeholder. The finished `QString` becomes UTF-8 through `toStdString()`, which suits a terminal on the platforms where SIGSTOP and SIGCONT exist.

I leave the conditions for success alone. The line must still begin with "listening on " and carry a port other than 0, and the code still assumes that this line arrives in one piece. Nor does start shut down a silent server before throwing; the class already ends its process when the object goes. The comment at the top of the file gains a sentence on what a failed start reports, since it already describes how the log is used.

A test should use small stand-in programs: a missing path, a script that writes seven lines to standard error and exits with code 3, and one that prints an unexpected first line. It should check the unchanged opening words, the exit code or quoted line, and that exactly the last five of the seven log lines appear. A log with accepted and refused logins should confirm that `logins` counts as before. The silent case takes the full 15 seconds, so I would check it by hand.

@@ -4,12 +4,15 @@
  * needed, SIGKILL. The server's standard error goes to a log that logins() counts. useForDesk
  * builds connection strings from the learned port, so it is meaningful only after start has
  * succeeded. freeze and thaw send SIGSTOP and SIGCONT to the same process, and stop thaws first so
- * the SIGTERM can be acted on.
+ * the SIGTERM can be acted on. When start fails, its exception gives the reason and quotes the last
+ * lines of the log.
  */
 #include "bench/benchtdsserver.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <csignal>
 #include <stdexcept>
@@ -19,6 +22,61 @@
 // Given to the server at start and written into every connection string by useForDesk, so both
 // places use this one value.
 const QString Password = QStringLiteral("Bench-Pw-1");
+
+// How long start waits for the process to run, and then for its first output, in milliseconds.
+constexpr int LaunchTimeout = 10000;
+constexpr int ListenTimeout = 15000;
+
+// The most log lines that a failed start quotes.
+constexpr int QuotedLogLines = 5;
+
+// The lines of the server's log; none when it is absent or unreadable.
+QList<QByteArray> logLines(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return log.readAll().split('\n');
+}
+
+// The last lines of the log that hold text, or an empty string when there are none.
+QString logTail(const QString &path)
+{
+    QStringList tail;
+    for (const QByteArray &line : logLines(path)) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty())
+            continue;
+        tail.append(text);
+        if (tail.size() > QuotedLogLines)
+            tail.removeFirst();
+    }
+    return tail.join(QLatin1Char('\n'));
+}
+
+// Why one of the two waits in start failed, read from the state the process is in afterwards.
+QString startFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("not launched within %1 s").arg(LaunchTimeout / 1000);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no output within %1 s").arg(ListenTimeout / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The exception for a failed start: what failed, the reason, and the end of the log if it has any.
+std::runtime_error startError(const QString &what, const QString &reason, const QString &logPath)
+{
+    QString text = QStringLiteral("quorvet-tds-server %1: %2").arg(what, reason);
+    const QString tail = logTail(logPath);
+    if (!tail.isEmpty())
+        text += QStringLiteral("\nLast lines of %1:\n%2").arg(logPath, tail);
+    return std::runtime_error(text.toStdString());
+}
 
 } // namespace
 
@@ -42,12 +100,13 @@
                                QStringLiteral("--catalog"), QStringLiteral("ZELMAR=") + checkinDb,
                                QStringLiteral("--catalog"), QStringLiteral("KORDA=") + kordaDb,
                                QStringLiteral("--attach"), QStringLiteral("KORDA=") + checkinDb});
-    if (!m_process->waitForStarted(10000) || !m_process->waitForReadyRead(15000))
-        throw std::runtime_error("quorvet-tds-server did not start");
+    if (!m_process->waitForStarted(LaunchTimeout) || !m_process->waitForReadyRead(ListenTimeout))
+        throw startError(QStringLiteral("did not start"), startFailure(*m_process), m_log);
     const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
     m_port = quint16(line.section(QLatin1Char(':'), -1).toUInt());
     if (!line.startsWith(QLatin1String("listening on ")) || m_port == 0)
-        throw std::runtime_error("quorvet-tds-server did not report its port");
+        throw startError(QStringLiteral("did not report its port"),
+                         QStringLiteral("its first line was \"%1\"").arg(line), m_log);
 }
 
 void BenchTdsServer::stop()
@@ -66,13 +125,10 @@
 
 int BenchTdsServer::logins() const
 {
-    QFile log(m_log);
-    if (!log.open(QIODevice::ReadOnly))
-        return 0;
     int logins = 0;
     // Counts lines beginning "login " except those beginning "login refused "; an unreadable or
     // absent log gives 0.
-    for (const QByteArray &line : log.readAll().split('\n'))
+    for (const QByteArray &line : logLines(m_log))
         logins += line.startsWith("login ") && !line.startsWith("login refused ") ? 1 : 0;
     return logins;
 }
